The line measure tests always measure a single line per run, on a screen that is entirely black. A line that is erased by painting black over the picture would therefore pass, and so would a second line in the same run that shows the wrong length or ends. I want the tests to cover a run over a picture, with one line dropped and several then measured. Each window must be checked, and the picture must come back intact. Please also cover a fraction of the reference line, a zero-length line after calibration, an upward line, and that measuring leaves the unit alone.

The tests judge a measurement by its information window. A probe copies the screen while the window is open, and that copy is compared with the same window opened directly with the expected text. The method is sound and I want to keep it. What limits the tests is how little of a run they can observe, and what lies on the screen while they observe it.

The first limit is in `take_shot`. It assigns `screen_pixels()` to the single buffer `shown`, so a second probe in the same run overwrites the first. `seen_for` matches that design: it accepts one `Line`, queues one probe and one Enter, and returns one screen. No test can ask for two lines in one run and still check the first window.

That matters because `line_measure` does not end when its first window closes. `seen_for` queues a right click after the Enter when `then_leave` is set, so the operation is still taking input at that point. The cancellation test shows the same thing, because after a dropped line it needs a further right click to leave. The operation probably goes back to picking a first end, yet no test picks a line there.

The second limit is the background. The pixel test compares the final screen with 640 * 480 zeros, which is the right answer on a cleared screen but proves little about how the rubber band is removed. If it were erased by drawing in colour 0, every pixel would still end as 0 and the check would pass. Over a picture, the same fault would cut a black line through the user's work. The graphics library promises that XOR figures vanish when drawn twice, and only a background that is not uniform can show that the tool benefits from it.

The fixture header already offers `paint_test_pattern`, which fills the screen with values that differ from pixel to pixel. With that underneath, a leftover pixel of the line, the pointer or the window is very likely to differ from the pattern. The comparison then has to be against a screen saved before the run rather than against zeros. I therefore take `before` at the start of the shared check and compare with it at the end, after `pointer_hide`.

To observe several windows I keep a list, `shots`, and let `take_shot` append to it. `seen_for` takes a vector of `Line`, queues the pick, probe and Enter for each, adds the optional right click at the end, and returns all the screens. I considered keeping the single buffer and giving each window its own probe function with its own global. That would fix the number of lines in the code, whereas a list handles one line and several in the same way.

The count of screens deserves some care. A probe fires after a number of polls whether or not a window is open, so `shots.size()` only shows that the run got as far as each probe. It does not prove that a window was on the screen. The proof remains the pixel comparison with `window_of`, and the size check mainly keeps the indexing safe and makes a run that ended early easy to recognise.

`window_of` uses the same probe, so it would append to the same list. It clears `shots` first and returns the last screen, or an empty one if the probe never ran, and an empty screen cannot equal a captured one. Because it clears the list, the caller has to hold its own copy of the screens, which `seen_for` provides by returning the vector by value. A screen is 307,200 bytes, so keeping a handful of them during a test costs very little.

The order inside the shared check follows the order the pixel test uses today: run the operation, compare the windows, hide the pointer, then look at the whole screen. After the calibration window I add a `pointer_hide` before measuring, because otherwise `before` could include a visible pointer, and the final comparison would fail for a reason unrelated to the line.

The expected texts follow from the cases already present. With a unit of 1, the line from 0,0 to 3,4 reads 6.000000, which is the distance 5 plus 1. With a unit of 50, a line of 100 pixels reads 3.000000, which is 100 / 50 plus 1. So a line of 25 pixels should read 1.500000 under that unit, and a line with both ends on the same pixel should read 1.000000. The fraction is worth having because all the calibrated results today are whole numbers, so a quotient cut to an integer would go unnoticed.

For the run over the picture I choose lines whose distances are whole numbers, so the text does not depend on the last digits of a float. From 100,50 to 400,450 the differences are 300 and 400, the distance is 500, and the window should say "is 501.000000". From 20,30 to 32,35 the differences are 12 and 5, which gives 14.000000. The third line is the first one reversed. It must give the same length with the ends in the order they were picked, so ends left over from an earlier line would show.

With the present helpers, probing those three windows in one run would leave only the third screen in `shown`, and a wrong text in the first two would be lost. With the list, `seen[0]`, `seen[1]` and `seen[2]` are each compared with their own expected window, and the failure message gives the position of the line and the expected result. The run starts with a first end that is dropped by a right click. If dropping it opened a window or ended the run, the later steps would be out of place and the comparisons should fail.

Measuring should also leave `unit_length` alone. The calibrated cases imply this today only because later results would come out wrong, so the shared check saves the unit and compares it directly. The cancellation test gets the same check after `line_measure`, since its name promises that the unit is kept and it looks only after `calibrate`. After a calibration on a single pixel, I also measure the line from 0,0 to 3,4 and expect 6.000000, which ties the unit of 1 to the length a user sees.

I keep the comparison with zeros in the pixel test beside the new one, so nothing that is checked now becomes weaker. I also leave some things out on purpose. I do not assert the window text for a reference of zero length, or what `calibrate` does when its line is dropped after the first end, because the existing checks do not settle either. The one thing still to be confirmed by running the tests is that a left click after a closed window starts the next line, which the existing right click at that point strongly suggests.

@@ -1,7 +1,9 @@
 // Line measure and calibration: the length shown for a line picked with the
 // mouse, in pixels until calibrated and in reference lines after, and the
 // unit a calibration leaves. The window's text is checked by comparing the
-// screen with the same window shown with the expected lines.
+// screen with the same window shown with the expected lines. One run can
+// measure several lines, over a black screen or over a picture, and has to
+// leave the screen as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,18 @@
 
 namespace {
 
-std::vector<uint8_t> shown;
-void take_shot() { shown = screen_pixels(); }
+using Screen = std::vector<uint8_t>;
+std::vector<Screen> shots;      // in the order they were taken
+void take_shot() { shots.push_back(screen_pixels()); }
 
 struct Line {
     int x1, y1, x2, y2;
+};
+
+// A line and the text its window shows.
+struct Measured {
+    Line line;
+    const char *ends, *result;
 };
 
 class LineMeasureTest : public UiTest {
@@ -31,7 +40,7 @@
         start_mode(2);
         cleardevice();
         unit_length = 1.0f;
-        shown.clear();
+        shots.clear();
     }
     void TearDown() override
     {
@@ -45,71 +54,103 @@
         script_click(l.x2, l.y2, 0, 12);
     }
     // The screen while the information window shows these lines.
-    std::vector<uint8_t> window_of(const std::string &ends, const std::string &result)
+    Screen window_of(const std::string &ends, const std::string &result)
     {
+        shots.clear();
         script_probe(take_shot, 30);
         script_key(KEY_ENTER, 5);
         info_window("The distance from", ends.c_str(), result.c_str());
-        return shown;
+        return shots.empty() ? Screen() : shots.back();
     }
-    // Picks the line, shows the window, and gives back the screen seen.
-    std::vector<uint8_t> seen_for(int (*operation)(), const Line &l, bool then_leave)
+    // Picks the lines one after the other in one run, answers the window of
+    // each, and gives back the screens seen, one for each line.
+    std::vector<Screen> seen_for(int (*operation)(), const std::vector<Line> &lines,
+                                 bool then_leave)
     {
-        pick(l);
-        script_probe(take_shot, 30);
-        script_key(KEY_ENTER, 5);
+        shots.clear();
+        for (const Line &l : lines) {
+            pick(l);
+            script_probe(take_shot, 30);
+            script_key(KEY_ENTER, 5);
+        }
         if (then_leave)
             script_click(300, 300, 1, 20);
         EXPECT_EQ(operation(), 1);
-        std::vector<uint8_t> seen = shown;
-        EXPECT_FALSE(seen.empty()) << "no window was shown";
-        return seen;
+        EXPECT_EQ(shots.size(), lines.size()) << "the run ended early";
+        return shots;
+    }
+    // Measures the lines in one run: each window shows its text, and the
+    // screen and the unit are afterwards what they were. The pointer is
+    // hidden before and after.
+    void expect_measured(const std::vector<Measured> &cases)
+    {
+        const Screen before = screen_pixels();
+        const float unit = unit_length;
+        std::vector<Line> lines;
+        for (const Measured &c : cases)
+            lines.push_back(c.line);
+        const std::vector<Screen> seen = seen_for(line_measure, lines, true);
+        ASSERT_EQ(seen.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++)
+            EXPECT_TRUE(seen[i] == window_of(cases[i].ends, cases[i].result))
+                << "line " << i + 1 << ": expected " << cases[i].result;
+        pointer_hide();
+        EXPECT_TRUE(screen_pixels() == before) << "the screen was not put back";
+        EXPECT_FLOAT_EQ(unit_length, unit);
     }
 };
 
 TEST_F(LineMeasureTest, LengthsInPixelsCountTheEndPixels)
 {
-    struct Case {
-        Line line;
-        const char *ends, *result;
-    } cases[] = {
+    const Measured cases[] = {
         {{0, 10, 9, 10}, "0,10 x 9,10", "is 10.000000"},
         {{0, 0, 3, 4}, "0,0 x 3,4", "is 6.000000"},
         {{200, 150, 200, 150}, "200,150 x 200,150", "is 1.000000"},
         {{300, 100, 100, 200}, "300,100 x 100,200", "is 224.606796"},
+        {{300, 200, 300, 100}, "300,200 x 300,100", "is 101.000000"},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> seen = seen_for(line_measure, c.line, true);
-        EXPECT_TRUE(seen == window_of(c.ends, c.result)) << "expected " << c.result;
-        pointer_hide();
-        EXPECT_TRUE(screen_pixels() == std::vector<uint8_t>(640 * 480, 0)) << "the line stayed";
+    for (const Measured &c : cases) {
+        expect_measured({c});
+        EXPECT_TRUE(screen_pixels() == Screen(640 * 480, 0)) << "the line stayed";
     }
 }
 
 TEST_F(LineMeasureTest, CalibratedUnitIsTheReferenceLine)
 {
-    std::vector<uint8_t> seen = seen_for(calibrate, {10, 100, 60, 100}, false);
-    EXPECT_TRUE(seen == window_of("10,100 x 60,100", "is 1"));
+    const std::vector<Screen> seen = seen_for(calibrate, {{10, 100, 60, 100}}, false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == window_of("10,100 x 60,100", "is 1"));
     EXPECT_FLOAT_EQ(unit_length, 50.0f);
-    struct Case {
-        Line line;
-        const char *ends, *result;
-    } cases[] = {
+    pointer_hide();
+    expect_measured({
         {{10, 200, 110, 200}, "10,200 x 110,200", "is 3.000000"},
         {{10, 100, 60, 100}, "10,100 x 60,100", "is 2.000000"},
         {{0, 0, 30, 40}, "0,0 x 30,40", "is 2.000000"},
-    };
-    for (const Case &c : cases) {
-        seen = seen_for(line_measure, c.line, true);
-        EXPECT_TRUE(seen == window_of(c.ends, c.result)) << "expected " << c.result;
-    }
+        {{10, 200, 35, 200}, "10,200 x 35,200", "is 1.500000"},
+        {{200, 150, 200, 150}, "200,150 x 200,150", "is 1.000000"},
+    });
 }
 
 TEST_F(LineMeasureTest, ShortReferenceLeavesTheUnitAtOnePixel)
 {
     unit_length = 7.0f;
-    seen_for(calibrate, {40, 40, 40, 40}, false);
+    seen_for(calibrate, {{40, 40, 40, 40}}, false);
     EXPECT_FLOAT_EQ(unit_length, 1.0f);
+    pointer_hide();
+    expect_measured({{{0, 0, 3, 4}, "0,0 x 3,4", "is 6.000000"}});
+}
+
+TEST_F(LineMeasureTest, OneRunMeasuresLineAfterLineOverAPicture)
+{
+    paint_test_pattern();
+    script_click(100, 100, 0, 20);     // a first end, then the line dropped
+    script_move(150, 150, 12);
+    script_click(150, 150, 1, 12);
+    expect_measured({
+        {{100, 50, 400, 450}, "100,50 x 400,450", "is 501.000000"},
+        {{20, 30, 32, 35}, "20,30 x 32,35", "is 14.000000"},
+        {{400, 450, 100, 50}, "400,450 x 100,50", "is 501.000000"},
+    });
 }
 
 TEST_F(LineMeasureTest, CancelledPickShowsNothingAndKeepsTheUnit)
@@ -123,6 +164,7 @@
     script_click(150, 150, 1, 12);
     script_click(150, 150, 1, 12);     // then leaves
     EXPECT_EQ(line_measure(), 1);
+    EXPECT_FLOAT_EQ(unit_length, 12.5f);
     pointer_hide();
     EXPECT_TRUE(screen_pixels() == std::vector<uint8_t>(640 * 480, 0));
 }
